The marquee tests in this file let some wrong behaviour through. They read the label frames and the order of labelArr at a few chosen moments, so a stop that cuts the running pass short still passes, and so does a start that abandons that pass and begins a new one. A fitting text that moves and comes back before ten seconds are over also goes unnoticed. Make these tests fail in such cases by checking both copies during a pass as well as at its end, and while the marquee is at rest. Keep the present guarantees and leave the marquee itself unchanged.

The marquee tests drive a test clock by hand and read frames and labelArr between advances. That approach is sound, but a test of this kind only proves something about the moments at which it looks. In several places the chosen moments are ones where a correct marquee and a plausibly wrong one look the same, so the fault lies in the sampling and not in the expected values.

The clearest case is the stop in the middle of a pass. The comment says that the pass finishes, and the class itself promises that stop ends the loop after the pass that is running. The test, however, calls stop one second into a pass, advances three seconds and only then looks. A stop that put both copies into their resting slots at once would leave b at x = 0 and a at x = 115 straight away. Three seconds later they would still be there, so the present checks would pass.

The test for a stop and a start within one pass has a similar hole. Its comment argues that an extra swap would put b in front at 4 s, which holds only if the original pass also goes on to its end. Suppose instead that start abandons the running pass and begins a new one at 1 s. Then a leads from 1 s, b from 5 s and a again from 9 s.

Read at 4 s, 8 s and 12 s, that wrong sequence gives a, b, a, which is exactly what the test expects. The last frame check does not help either, because a holds x = -115 from 9 s on. The test therefore accepts the very restart that its comment rules out. With the new checks, the first look straight after start expects b in front and finds a, so it fails at once.

The fitting text is looked at once, ten seconds after start. Its text is two characters and four spaces, six UTF-16 units, and a fifth of that with the fraction dropped is a one-second pass. A label that ran out to x = -40 and was put back after one pass would be at x = 0 again long before the only look. I check the frame directly after start, where a moved frame would already show, and then every half second up to ten seconds. I also assert the one-second pass length, so that the half-second step is tied to a checked number.

The smaller gap is the wait before the first start. Only a is compared with its slot there, so b could drift, or the order in labelArr could change, without a failure. The statement that nothing moves before start is about both copies, and the check should be too.

Two states keep recurring, so I give each a helper. During a pass the leader's frame is {-115, 0, 115, 20} and the other copy's is {0, 0, 115, 20}, because the frames take the end values of the pass at once. At rest the two frames are {0, 0, 115, 20} and {115, 0, 115, 20}. Both helpers also check the size and the full order of labelArr. Writing these comparisons out at every look would bury the timing, which is what these tests are about.

I write the numbers as literals in the helpers instead of deriving them from rectMark1 and rectMark2. Those marks are members of the object under test, so an expectation built from them would follow a wrong mark. The literals fit because both tests that use the helpers create the same 115-point text in a view 20 points high. A check at rest is then at least as strict as the present comparison with the marks, since the values are fixed independently.

A helper has one drawback, which is that a failure is reported at the line inside it and not at the call. Each call therefore passes a short description of the moment, which goes into a SCOPED_TRACE. In the loops the description contains the elapsed time, so a failure says when the marquee went wrong and not merely that it did.

To show that a pass really lasts until its end, I look shortly before the boundary and again at it. The present test uses 3.9 and 0.1 for this, and neither number is exact in binary floating point. I take a sixteenth of a second instead. The last look inside the first pass then falls at 3.9375 s, a little later than the present 3.9 s, and the two steps add up to exactly four seconds. The boundary no longer depends on how a sum is rounded.

For the stopped pass, the sequence becomes one second of running, stop, a look, 2.9375 s, a look, and the last sixteenth. The first two looks expect a still in front at x = -115, and the third expects both copies at rest with b in the visible slot. A stop that ends the pass immediately fails at the first look. A stop that merely shortens the pass, say by half a second, fails at the second.

After that the present test waits 20 seconds and reads only the two frames, once. I keep the 20 seconds, which would hold five more passes, but look every second and include the order of the copies. A loop that carried on for a pass or two and then settled back would now be caught. So would a labelArr reordered while the frames stayed put, which matters because the next start swaps from that order.

For the restart I step by half seconds from 1 s to 12 s. Counted in half seconds since the first start, a four-second pass is eight steps, so an even quotient of the count by eight means that b leads and an odd one that a leads. At step 8, which is 4 s, the quotient is 1 and a leads. At step 16 it is 2 and b leads, and at step 24 it is 3 and a leads. These are the leaders the present test expects at the same times, so none of its checks is lost. The comment about the extra swap has to change along with this, because it justifies looking only at 4 s.

I considered checking isStop, or counting running animations, but either would tie the tests to how the marquee does its work. Frames and order are what these tests already read, and they are enough to tell the wrong variants apart. The marquee needs no change. From its stated contract and from the leader sequence written in the test, I expect the new looks to hold as it stands, though the suite still has to be run to confirm that.

@@ -44,6 +44,36 @@
         view.drawRect(view.bounds());
     }
     return recording.lines();
+}
+
+// A sixteenth of a second, for a look just before a pass ends. It is exact in binary, so the steps
+// around it add up to whole seconds without rounding.
+constexpr double kShortly = 0.0625;
+
+// The two helpers below serve the marquees with two copies of the 115-point text in a view 20
+// points high. `when` names the moment in a failure message.
+
+// During a pass the frames hold its end from the first moment on: the leader has run out to the
+// left and the other copy has taken the visible slot.
+void expectPassRunning(const TavMarqueeTextLabel& marquee, const std::shared_ptr<ui::Label>& leader,
+                       const std::shared_ptr<ui::Label>& follower, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(marquee.labelArr.size(), 2u);
+    EXPECT_EQ(marquee.labelArr[0], leader);
+    EXPECT_EQ(marquee.labelArr[1], follower);
+    EXPECT_EQ(leader->frame(), (Rect{-115, 0, 115, 20}));
+    EXPECT_EQ(follower->frame(), (Rect{0, 0, 115, 20}));
+}
+
+// Without a pass the leader rests in the visible slot and the other copy to the right of it.
+void expectAtRest(const TavMarqueeTextLabel& marquee, const std::shared_ptr<ui::Label>& leader,
+                  const std::shared_ptr<ui::Label>& follower, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(marquee.labelArr.size(), 2u);
+    EXPECT_EQ(marquee.labelArr[0], leader);
+    EXPECT_EQ(marquee.labelArr[1], follower);
+    EXPECT_EQ(leader->frame(), (Rect{0, 0, 115, 20}));
+    EXPECT_EQ(follower->frame(), (Rect{115, 0, 115, 20}));
 }
 
 } // namespace
@@ -204,9 +234,16 @@
     // Two characters of 10 points and four spaces of 5 make 40, well inside the 200-point view, so
     // no second copy is made.
     EXPECT_EQ(label->frame(), (Rect{0, 0, 40, 20}));
-    marquee->start();
-    clock.advance(10);
+    // A pass of these six units would take one second, so a look every half second falls inside
+    // each pass as well as at its end. A label that moves and comes back is seen too.
+    EXPECT_EQ(marquee->displayDurationForString(label->text()), 1);
+    marquee->start();
     EXPECT_EQ(label->frame(), (Rect{0, 0, 40, 20}));
+    for (int half = 1; half <= 20; ++half) {
+        clock.advance(0.5);
+        EXPECT_EQ(label->frame(), (Rect{0, 0, 40, 20})) << half * 0.5 << " s after start";
+    }
+    EXPECT_EQ(marquee->labelArr.size(), 1u);
 }
 
 TEST(MarqueeLabel, CopiesTakeTurnsEveryPassAndStopLetsThePassFinish) {
@@ -227,7 +264,7 @@
     EXPECT_EQ(a->textColor(), Color::redColor());
     // Nothing moves before start.
     clock.advance(5);
-    EXPECT_EQ(a->frame(), marquee->rectMark1);
+    expectAtRest(*marquee, a, b, "before the first start");
 
     // start: the copies change slots and the leading one (b, now at the left edge) runs out to the left.
     marquee->start();
@@ -236,10 +273,12 @@
     // -115 is read straight after start, with no time elapsed.
     EXPECT_EQ(b->frame(), (Rect{-115, 0, 115, 20}));
     EXPECT_EQ(a->frame(), (Rect{0, 0, 115, 20}));
-    clock.advance(3.9);
-    EXPECT_EQ(marquee->labelArr[0], b);
+    clock.advance(2);
+    expectPassRunning(*marquee, b, a, "halfway through the first pass");
+    clock.advance(2 - kShortly);
+    expectPassRunning(*marquee, b, a, "just before the first pass ends");
     // At 4 s the pass ends and the next one runs with a leading.
-    clock.advance(0.1);
+    clock.advance(kShortly);
     EXPECT_EQ(marquee->labelArr[0], a);
     EXPECT_EQ(a->frame(), (Rect{-115, 0, 115, 20}));
     EXPECT_EQ(b->frame(), (Rect{0, 0, 115, 20}));
@@ -247,16 +286,20 @@
     // stop during a pass: it finishes, both copies rest in their slots, and nothing runs after it.
     clock.advance(1);
     marquee->stop();
-    clock.advance(3);
+    // The looks before the end matter: a stop that cut the pass short would leave the copies in
+    // the same slots as one that lets it finish.
+    expectPassRunning(*marquee, a, b, "straight after stop");
+    clock.advance(3 - kShortly);
+    expectPassRunning(*marquee, a, b, "just before the stopped pass ends");
+    clock.advance(kShortly);
     // The pass that was running still swaps the copies when it ends: a has left on the left and
     // goes back to the right-hand slot, while b takes the visible one.
-    EXPECT_EQ(marquee->labelArr[0], b);
-    EXPECT_EQ(b->frame(), marquee->rectMark1);
-    EXPECT_EQ(a->frame(), marquee->rectMark2);
-    // Long enough for five more passes, had the loop gone on.
-    clock.advance(20);
-    EXPECT_EQ(b->frame(), marquee->rectMark1);
-    EXPECT_EQ(a->frame(), marquee->rectMark2);
+    expectAtRest(*marquee, b, a, "at the end of the stopped pass");
+    // Long enough for five more passes, had the loop gone on, with four looks in each.
+    for (int second = 1; second <= 20; ++second) {
+        clock.advance(1);
+        expectAtRest(*marquee, b, a, std::to_string(second) + " s after the stopped pass");
+    }
 
     // start resumes.
     marquee->start();
@@ -276,17 +319,19 @@
     clock.advance(1);
     marquee->stop();
     // The pass begun at 0 s is still running, so this start must neither swap the copies nor begin
-    // a second loop. The leader is then b from 0 s, a from 4 s, b from 8 s and a from 12 s; an
-    // extra swap here would put b in front at 4 s.
-    marquee->start();
-    // One loop: the copies change places once every 4 s.
-    clock.advance(3);
-    EXPECT_EQ(marquee->labelArr[0], a);
-    clock.advance(4);
-    EXPECT_EQ(marquee->labelArr[0], b);
-    clock.advance(4);
-    EXPECT_EQ(marquee->labelArr[0], a);
-    // The end frame of a new pass rather than a resting slot, which shows that the earlier stop no
-    // longer holds.
-    EXPECT_EQ(a->frame(), (Rect{-115, 0, 115, 20}));
-}
+    // a second loop. The leader is then b from 0 s, a from 4 s, b from 8 s and a from 12 s. Looks
+    // at those times alone are not enough: a start that gave up the running pass for a new one
+    // would have a in front from 1 s, b from 5 s and a from 9 s, which agrees at 4, 8 and 12 s.
+    marquee->start();
+    expectPassRunning(*marquee, b, a, "straight after the second start");
+    // One loop: the copies change places once every 4 s and at no time between. The count is in
+    // half seconds since the first start, so a pass is eight of them. Every look expects the end
+    // frames of a pass rather than the resting slots, which shows that the earlier stop no longer
+    // holds.
+    for (int half = 3; half <= 24; ++half) {
+        clock.advance(0.5);
+        const bool bLeads = (half / 8) % 2 == 0;
+        expectPassRunning(*marquee, bLeads ? b : a, bLeads ? a : b,
+                          std::to_string(half) + " half seconds after the first start");
+    }
+}
